The repair and restore tests do not fail cleanly when a dialog is not what they expect. If a check inside the dialog answer fails, the dialog stays open and the test stays blocked behind it. If the dialog lacks the expected preview or backup list widget, the test crashes. If no dialog appears, the waiting answer outlives its test and can fire on a later test's dialog. In each of these cases the test should end promptly with a failure that says what went wrong, and leave the following tests unaffected. What a passing run checks should stay the same.

`AnswerNextDialog` starts a polling timer that looks for an active modal `QDialog` every 10 ms, stops itself when it finds one, and hands the dialog to `Answer`. The two panel tests depend on it because the panel's call blocks in the dialog's event loop, so the only code that can inspect and close the dialog is code that runs from that loop. This works as long as everything goes well. The weakness is in what happens when it does not, and that is exactly when a test has to be useful.

The first fault comes from how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the enclosing function. In the repair test the enclosing function is the lambda, not the test. Suppose the dialog's object name is "Other" instead of "RepairPreview". The comparison fails, the lambda returns, and `Dialog.accept()` is never reached. The poll has already been stopped, so nothing else will close the dialog. `Panel.Repair` stays blocked until something outside the test ends the program, and the real failure is hidden behind what looks like a hang.

The second fault is the lifetime of the timer. Its parent is `Context`, and both callers pass `this`, the test object, which lives through all the test functions. If `Panel.Repair` returns without opening a dialog, the timer keeps running after the repair test has ended. The lambda it holds captures by reference, so `Previewed` and `Env` are gone by then. When the restore test opens its own dialog, the old poll can pick it up and run the old answer on dead references. One failing test would then corrupt the next one.

The third fault is smaller. Both lambdas use the result of `findChild` without looking at it. If `edRepaired` or `lbBackups` were renamed, the test program would crash on a null pointer instead of naming the missing widget. A `QVERIFY` on the pointer fixes that, but only once a failed check inside the lambda no longer strands the dialog, so this fix depends on the first one.

I could keep the function and have each caller pass a local `QObject` as `Context`. That would bound the timer's life, but it relies on every caller remembering to do so, and it gives the test no way to ask whether a dialog ever came up. A small class, `TDialogAnswer`, covers both points: it owns the `QTimer` as a member, so leaving the scope ends the polling, and its `Answered()` tells the test whether `Answer` was called. In each test I declare it after the variables its lambda captures, so it is destroyed before them.

For the stranded dialog, I want the cleanup in the helper rather than in each lambda. After `FAnswer(*Dialog)` returns, the helper checks `Dialog->isVisible()` and calls `reject()` if the dialog is still up. An answer that called `accept()` has already hidden the dialog, so the check is false and the result stays accepted. The pointer is still usable at that point because the slot runs inside the dialog's own event loop, and the call that opened the dialog cannot return before the slot does. Rejecting is also the right choice for a failed check, since cancelling should leave the file unwritten, while accepting would approve a preview the test has just found wrong.

With the object name "Other", the new sequence is that the comparison fails and is recorded, the lambda returns, the dialog is still visible, and it is rejected. `Panel.Repair` then returns and `SetMessageHook(Previous)` restores the hook. The test body should not carry on from there, because comparing an empty `Previewed` with the sound text would only add a second, misleading failure. So I check `QTest::currentTestFailed()` after the call and return when it is true.

When no dialog appears, `Answered()` is false, and the `QVERIFY2` placed after the hook is restored fails with a message saying that no dialog was shown. That check comes first, ahead of `QTest::currentTestFailed()`, because it names the cause directly. Returning from the test destroys the `TDialogAnswer` and its timer, so the restore test starts with no leftover poll. In the restore test, the same two checks stand before the comparison of `Offered`, which would otherwise report an empty list without explaining it.

For a passing run, the polling interval and the condition for picking a dialog do not change, and the existing comparisons keep their expected values. The poll is stopped before the answer runs, as now, so a later tick cannot answer twice. The `deleteLater` call is no longer needed, because the timer is a member and is not deleted from within its own timeout. The constructor's lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules both out.

The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in. I see no need for a separate test of the helper, because the two panel tests exercise its normal path and now assert that the path was taken. The failure paths can be checked by hand, by temporarily changing the expected object name or a widget name and confirming that the test fails promptly and the next test still runs normally.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using TestSupport::TScopedEnv;
 
@@ -134,28 +137,44 @@
     }
 }
 
-// Answers the next modal dialog with Answer once it is up.
-void AnswerNextDialog(QObject *Context, std::function<void(QDialog &)> Answer)
-{
-    // The timer is a child of Context, so it is deleted along with Context even if no dialog ever
-    // appears.
-    auto *Poll = new QTimer(Context);
-    QObject::connect(Poll, &QTimer::timeout, Context, [Poll, Answer] {
+// Answers the next modal dialog with Answer once it is up. The wait ends with the object's scope,
+// so an Answer whose dialog never appeared cannot run in a later test.
+class TDialogAnswer
+{
+public:
+    explicit TDialogAnswer(std::function<void(QDialog &)> Answer) : FAnswer(std::move(Answer))
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        // Polls every 10 ms.
+        FPoll.start(10);
+    }
+
+    // Whether a dialog came up and was handed to Answer.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Poll()
+    {
         // The caller is blocked inside the call that opens the dialog, and the timer keeps firing
         // in the modal dialog's event loop. Until a QDialog is the active modal widget, each tick
         // just returns.
         auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!Dialog)
             return;
-        // Stopping before Answer runs keeps a later tick from answering again. deleteLater defers
-        // the deletion because the timer is still delivering this timeout.
-        Poll->stop();
-        Poll->deleteLater();
-        Answer(*Dialog);
-    });
-    // Polls every 10 ms.
-    Poll->start(10);
-}
+        // Stopping before Answer runs keeps a later tick from answering again.
+        FPoll.stop();
+        FAnswered = true;
+        FAnswer(*Dialog);
+        // A check that fails in Answer returns from Answer only, before the dialog is closed. Left
+        // open, the dialog would keep the test blocked.
+        if (Dialog->isVisible())
+            Dialog->reject();
+    }
+
+    std::function<void(QDialog &)> FAnswer;
+    QTimer FPoll;
+    bool FAnswered = false;
+};
 
 }   // namespace
 
@@ -385,9 +404,11 @@
     QString Previewed;
     // The dialog is checked and accepted from the poll while Repair is blocked in it; Previewed is
     // compared only after Repair returns.
-    AnswerNextDialog(this, [&](QDialog &Dialog) {
+    TDialogAnswer Preview([&](QDialog &Dialog) {
         QCOMPARE(Dialog.objectName(), QStringLiteral("RepairPreview"));
-        Previewed = Dialog.findChild<QPlainTextEdit *>(QStringLiteral("edRepaired"))->toPlainText();
+        const auto *Edit = Dialog.findChild<QPlainTextEdit *>(QStringLiteral("edRepaired"));
+        QVERIFY2(Edit, "the preview has no edRepaired");
+        Previewed = Edit->toPlainText();
         // Not written while the preview is up.
         QVERIFY(TTempODBCEnv::readFile(Env.userIni()).contains('\0'));
         Dialog.accept();
@@ -397,6 +418,10 @@
     Panel.Repair(Panel.DamagedFiles().front());
     SetMessageHook(Previous);
 
+    QVERIFY2(Preview.Answered(), "Repair returned without showing a dialog");
+    // A check that failed in the dialog has said why already.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Previewed, QString::fromUtf8(Sound));
     QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), Sound);
     QCOMPARE(Replaced.count(), 1);
@@ -440,8 +465,9 @@
     const TBoxReports Reports;
     const TMessageHook Previous = SetMessageHook([](const TMessageRequest &) { return QMessageBox::Ok; });
     QStringList Offered;
-    AnswerNextDialog(this, [&](QDialog &Dialog) {
+    TDialogAnswer Choice([&](QDialog &Dialog) {
         auto *List = Dialog.findChild<QListWidget *>(QStringLiteral("lbBackups"));
+        QVERIFY2(List, "the dialog has no lbBackups");
         for (int Row = 0; Row < List->count(); ++Row)
             Offered << List->item(Row)->text().section(QStringLiteral("  "), 1);
         Dialog.accept();
@@ -449,6 +475,10 @@
     Panel.RestoreBackup(Panel.DamagedFiles().front());
     SetMessageHook(Previous);
 
+    QVERIFY2(Choice.Answered(), "RestoreBackup returned without showing a dialog");
+    // A check that failed in the dialog has said why already.
+    if (QTest::currentTestFailed())
+        return;
     // Newest first; the damaged newer one is listed but the sound one is chosen.
     QCOMPARE(Offered, QStringList({"8 bytes  (damaged too)", QString("%1 bytes").arg(Old.size())}));
     // The sound backup's bytes now stand in the system file.
